Site and dynamic request look-ups treat a query string as part of the path. With the sites "/" and "/app", the URL "/app?tab=1" resolves to the root site, and an exact dynamic request "/app/raw" is not found for "/app/raw?id=7". This matters because a referrer normally keeps its query, so the wrong site can be chosen for it.

Both look-ups should go by the part before the first "?". Prefix requests, URLs without a query and requests registered with a query of their own should still match. The missing-slash flag should stay unset for a URL with a query.

Both look-ups take a URL as one flat string. HTTP_DYN_REQ_V::find compares an exact entry with `url == entry->url`, and HTTP_Sites::findByPath walks to `url.size()` and looks up the leading parts it meets on the way. Neither knows that a "?" ends the path, so the query is glued to whatever path part stands before it.

For sites, the damage appears when the "?" directly follows the last part of a site's path. Take the sites "/" and "/app", which give a maxDepth of 2, and the URL "/app?tab=1". The present loop cuts at the first slash and finds the root. It meets no further slash, so its second cut is the whole string "/app?tab=1". No site has that key, and the root stays the answer.

A URL such as "/app/?tab=1" already works, because the slash before the "?" closes the part "/app" in time. So two spellings of the same page lead to different sites, and nothing tells the caller. If no root site is registered, "/app?tab=1" gives null instead.

This case is not far-fetched. The HTTP layer calls findByPath with the tail of the referrer, starting at a slash, and a Referer header normally keeps the query of the page that it names. Whether that caller cuts the query off beforehand still has to be checked, but the look-up should not depend on it.

For dynamic requests only the exact entries suffer. An exact "/app/raw" equals "/app/raw" and nothing longer, so "/app/raw?id=7" falls through to the next entry and possibly to null. A prefix entry such as "/ajax", which the service registers on its root site with "*", already takes "/ajax?cmd=1", because only its own length is compared. I leave that comparison as it is.

I want one definition of where the path ends, used by both look-ups. requestPathLength returns the position of the first "?" or the size of the URL when there is none. Returning a length rather than a shortened string avoids a copy for each look-up, and it suits findByPath, which works with positions in the URL anyway. The site it returns also still has a path that is a literal beginning of the URL, so code that strips the site's path from the URL keeps working.

Cutting the query in each caller would be the alternative. I prefer the look-ups, since they are the place that decides what belongs to a site, and several callers would otherwise have to remember the same rule. Inside findByPath I could also treat "?" as one more separator and go on walking. However, the slashes of a query like "/app?back=/x/y" would then use up levels and cause look-ups for keys that mean nothing. Ending the walk at the "?" is simpler and costs no extra look-up.

I do not end the path at "#". Browsers do not send fragments, so there is little to gain. A path that has already been decoded may contain that character legitimately, and a site or request whose name contains it should stay reachable.

In findByPath the loop bound and the test for the last character both have to use the new length. If only the bound changed, `last` would never become true for "/app?tab=1", and the part "/app" would never be looked up. With both changed, the length is 4, the character at index 3 is the last one, and the cut is 4. The key is then "/app", and the site is found. For "/app/?tab=1" the length is 5, the last character is a slash, and the cut leaves it out as before. Without a "?" the length equals `url.size()`, so the loop makes the same cuts as today.

HTTP_Sites::find needs more thought because of withoutSlash. That flag is set when the whole URL equals a site's key, and a caller probably answers it by sending the browser to the same URL with a slash appended. For "/app?tab=1" that would put the slash into the query, and the next request would name the same site without its slash again. So I keep the exact comparison on the whole URL. "/app?tab=1" then falls through to findByPath, which returns the "/app" site with the flag false. The code of find stays as it is, but its comment has to say why the flag stays unset.

For exact dynamic requests I accept either of two matches: the path equals the entry, or the whole URL does. The second keeps an entry alive that someone registered with a query of its own, such as "/raw?mode=1". Registration order still decides. If an exact "/raw" stands before an exact "/raw?mode=1", the first now takes "/raw?mode=1", where today the second does. This follows the existing rule that the first match wins, and I consider such a pair unlikely. The comparison `url.compare(0, length, entry.url)` covers the whole path and the whole entry, so "/rawx?id=7" still does not match "/raw".

One case gets narrower: a site whose registered path itself contains a "?" can no longer be reached through findByPath, although find still returns it for a URL that equals its path. A raw "?" cannot be part of a path in a URL, so I accept that rather than complicate the walk. A path that a caller decodes before the look-up could hold a literal "?" from "%3F" and would now be cut there. Whether any caller does this has to be checked.

The two branches of the dynamic match move into entryMatches, which leaves find with a plain loop for the order rule. Both helpers are local to this source file, so no declaration elsewhere changes. The comment in add that says an entry matches "the whole URL only" becomes false and has to be corrected, as do the comments above both look-ups.

Tests should pin the site look-up with "/" and "/app" registered: "/app?tab=1", "/app/?tab=1" and "/app?back=/x/y" give "/app", while "/apple?tab=1" and "/?tab=1" give the root. For find, "/app" sets withoutSlash and "/app?tab=1" does not, though both return the same site. For dynamic requests, an exact "/app/raw" takes "/app/raw?id=7" but neither "/app/rawx?id=7" nor "/app/raw/?id=7". A prefix entry takes the same URLs as before, and an exact entry with its own query still matches that full URL.

@@ -4,7 +4,8 @@
  * extensions are not to be compressed. A URL that matches nothing gives null, while an unknown
  * extension or status code gives a default. Sites have to enter through addSite, because
  * findByPath relies on its trimmed paths and on maxDepth. Content types and the extension list
- * lock around each access; the other tables take no lock here.
+ * lock around each access; the other tables take no lock here. A URL may still carry its query:
+ * sites and exact dynamic requests are found by the part before the first '?'.
  */
 #include "zvn/HttpParms.h"
 
@@ -12,6 +13,35 @@
 
 #include <cctype>
 #include <cstring>
+
+// ---------------------------------------------------------------- request URLs
+
+namespace {
+
+// The length of the URL's path: everything before the first '?', or the whole URL when it has no
+// query. "/app?tab=1" and "/app" both give 4. The query may hold slashes of its own, as in
+// "/app?back=/x", and those must not count as parts of the path. A '#' does not end the path:
+// browsers do not send fragments, and a path that was decoded may hold that character.
+size_t requestPathLength(const std::string& url) {
+    size_t query = url.find('?');
+    return query == std::string::npos ? url.size() : query;
+}
+
+// Whether the entry answers the URL, whose path is pathLength characters long.
+bool entryMatches(const HTTP_DYN_REQ& entry, const std::string& url, size_t pathLength) {
+    // A prefix is compared with the URL as it stands. A query behind the prefix does no harm, and
+    // an entry such as "/ajax?cmd=" can reach into the query.
+    if (!entry.exact)
+        return url.size() >= entry.url.size() &&
+               url.compare(0, entry.url.size(), entry.url) == 0;
+    // The whole path has to equal the whole entry, so "/rawx?id=7" does not match "/raw".
+    if (url.compare(0, pathLength, entry.url) == 0)
+        return true;
+    // An entry that was registered with a query of its own matches just that URL.
+    return url == entry.url;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dynamic requests
 
@@ -20,7 +50,8 @@
     auto entry = std::make_unique<HTTP_DYN_REQ>();
     entry->url = url;
     // A method of "*" makes the entry match by prefix, and any other text makes it match the whole
-    // URL only. The method itself is not stored, so find does not tell methods apart.
+    // path only, with or without a query behind it. The method itself is not stored, so find does
+    // not tell methods apart.
     entry->exact = method == "*" ? 0 : 1;
     entry->site = site;
     push_back(std::move(entry));
@@ -31,17 +62,13 @@
 
 // Entries are tried in the order they were added, and the first match wins, not the longest. A
 // prefix entry "/api" takes "/api/x" and also "/apix"; added before an exact "/api/x", it hides
-// that entry.
+// that entry. An exact "/api/x" takes "/api/x?id=7" as well; added before an exact "/api/x?id=7",
+// it hides that entry in the same way.
 HTTP_DYN_REQ* HTTP_DYN_REQ_V::find(const std::string& url) const {
-    for (const auto& entry : *this) {
-        if (entry->exact) {
-            if (url == entry->url)
-                return entry.get();
-        } else if (url.size() >= entry->url.size() &&
-                   url.compare(0, entry->url.size(), entry->url) == 0) {
+    const size_t pathLength = requestPathLength(url);
+    for (const auto& entry : *this)
+        if (entryMatches(*entry, url, pathLength))
             return entry.get();
-        }
-    }
     return nullptr;
 }
 
@@ -103,7 +130,9 @@
 
 // withoutSlash becomes true only when the URL is exactly a site's path without a closing slash, as
 // "/app" for the site "/app". "/app/" and "/app/x" go through findByPath and leave it false, as
-// does the root "/".
+// does the root "/". "/app?tab=1" gives the site "/app" too, but leaves withoutSlash false: a slash
+// appended to that URL would end up in the query and not behind the site's path. For this reason
+// the look-up below takes the URL with its query, and only findByPath cuts the query off.
 HTTP_Site* HTTP_Sites::find(const std::string& url, bool& withoutSlash) const {
     withoutSlash = false;
     if (url.size() > 1 && url.back() != '/') {
@@ -121,11 +150,15 @@
 // so the deepest site wins. With the sites "/" and "/app", maxDepth is 2: "/app/x" tries "/" and
 // "/app" and gets the second, while "/apple" tries "/" and "/apple" and gets the root. Null when
 // no part is a site.
+// The walk ends where the path does, so "/app?tab=1" tries the same parts as "/app", and slashes in
+// the query use up no level. A site whose own path holds a '?' is therefore not found here.
 HTTP_Site* HTTP_Sites::findByPath(const std::string& url) const {
+    const size_t pathLength = requestPathLength(url);
     HTTP_Site* result = nullptr;
     uint64_t level = 0;
-    for (size_t j = 0; j < url.size() && level < maxDepth; ++j) {
-        bool last = j + 1 == url.size();
+    for (size_t j = 0; j < pathLength && level < maxDepth; ++j) {
+        // The last character of the path, which a query may follow.
+        bool last = j + 1 == pathLength;
         if (url[j] != '/' && !last)
             continue;
         ++level;
